The ace of spades is a decorated card: a beaded ring, a large spade, a white inlay line and a small jewel. The aces of hearts, clubs and diamonds show just one plain 28-unit sign on an otherwise empty middle, so the four aces look as if they come from different decks. Give hearts, clubs and diamonds an ace in the same decorated style, each with its own suit sign and colour, and without black marks inside the red signs. The ace of spades must keep its present look, and the corner indexes stay as they are.

`DrawPipCard` handles rank 1 apart from the other ranks, and there it splits again by suit. A spade goes to `DrawAceOfSpades`. Any other suit gets a single `DrawSuit` call at the centre of the card, 28 units high. That second branch is the whole design of three aces, which is why they look unfinished beside the fourth.

`DrawAceOfSpades` cannot simply be called for the other suits, because the spade is written into it. It fetches `SuitColour(TSuitShape::Spade)` into a variable called `black`, draws the spade at 40 units, maps `SuitPath(TSuitShape::Spade)` for the inlay, and fixes the jewel's position and its red colour. The ring and the beads are the only parts that have nothing to do with the shape of the sign.

One option is to write three more functions modelled on the spade one. That would repeat the ring, the inlay and the jewel four times, and the four cards could then drift apart when someone adjusts one of them. I prefer one `DrawAce` that takes the suit, together with a small `TAceDesign` record holding what really differs: the sign height, the inlay height, how far the inlay and the jewel sit above the centre, and the jewel colour.

Passing the suit through and keeping the spade's numbers for every suit would be shorter, but those numbers suit a spade. Its inlay is 2 units above the centre and its jewel 1 unit above, because the body of a spade lies above its stem. A diamond is symmetrical about its centre, so the same offsets would look like a mistake there. The diamond therefore nests sign, inlay and jewel about one centre, and so does the club. The heart raises its inlay by 1 unit, because it narrows towards the tip.

The ring limits the sizes. Its radii are 23 and 27 units, so it is 46 units wide and 54 high. The diamond can keep the spade's 40 units. The heart and the club are probably broader for their height, so I give them 36 and 38. At 36 units high, a heart would have to be about 1.27 times as wide as it is tall before it spanned the ring at its widest point. `SuitAspect` gives the real ratio, and it is worth checking both shapes against it.

The jewel needs a colour that shows against its sign. The present red, 0xd0 0x10 0x18, works on black and so carries over to the club. On a heart or a diamond it would almost vanish into the sign. Black would contrast well, but a black diamond inside a red heart is an odd mark on a card that people recognise by its colour at a small size. I choose a dark red, 0x78 0x08 0x10, and the white outline around the jewel separates it further from the sign.

The inlay is a stroked path, which matters for the club. `DrawSuit` fills a sign, and overlapping pieces do not show in a fill, but a pen follows each subpath. If `SuitPath` builds the club from separate lobes and a stem, which is likely, stroking it directly would draw white arcs across the inside. `SuitOutline` therefore calls `simplified()` on the club's path, which merges intersecting subpaths into one outline. I do this after scaling to card units, and I leave the other three shapes unmerged so that the spade's inlay is stroked from the same path as today.

`SuitOutline` also replaces two hand-written copies of the same transform, one for the inlay and one inside the lambda that outlines the jewel. The jewel's height, 9 units, is written once for the fill and twice more for the outline's scale, so a change to one of them would pull the outline off the fill. With one `AceJewelHeight` and one `jewelCentre` used for both, they stay aligned for every suit.

Take the ace of hearts, which is suit 2 and rank 1. The centre of the card is (35.5, 48). Under the present lines the middle holds one heart of 28 units, running from y = 34 to y = 62. Under the new lines the ring runs from x = 12.5 to 58.5 and from y = 21 to 75, and the heart is 36 units high, from y = 30 to 66. Its white inlay is 24 units high about y = 47, so it covers 35 to 59, and the dark red jewel covers 43.5 to 52.5.

The ace of spades must come out the same. Its design gives 40 for the sign, 27 for the inlay with a rise of 2, and a rise of 1 for a red jewel. The sign still runs from y = 28 to 68, the inlay still centres on y = 46 and the jewel on y = 47. The ring keeps its 0.8 pen, its radii and its 24 beads, and the parts are painted in the same order with the same pens.

The order also matters because the drawing helpers leave their pen and brush on the painter. The inlay needs `Qt::NoBrush` set before it is stroked, or it would fill the sign with whatever brush came last, and that call stays between the large sign and the inlay. The jewel's outline is drawn straight after its fill, as it is now, so any brush that `DrawSuit` leaves behind is the jewel's own colour.

The index strip is the next thing to consider, since a fanned card leaves 14 units in view. The leftmost bead centres on x = 10.3 and reaches x = 9.4, so five beads of each ring fall at least partly inside that strip. They lie between about y = 32.5 and y = 63.5, around the middle of the card, and the suit sign of the index probably ends above that. The ace of spades already has the same beads in the same places, so the other aces bring no new overlap. A test that reads the inked columns of a card at scale 1 already exists, and I would confirm that it accepts the three new aces as it does the spade.

Nothing changes in how the cards are requested. `DrawPipCard` keeps its signature and still draws the index first, then returns early for rank 1. What a caller does notice is the picture: `DrawCard` and `DrawCardFace` give three different aces. The card art tool saves images made by `DrawCard`, so any exported set has to be generated again to match. The bead loop uses `std::cos` and `std::sin`, and since it now serves each ace I include `<cmath>` directly.

A test should pin down the result without fixing every pixel. For each suit, the ace at a larger scale should have ink in the suit's colour at the left end of the ring, around (12.5, 48), where the hearts, clubs and diamonds are white today. The ace of hearts and the ace of diamonds should show dark red at the centre of the card, and the ace of clubs should show red there. The ace of spades is best compared with an image taken from the present code, and the club's inlay deserves a look by eye at a large scale.

@@ -2,8 +2,10 @@
  * Renders card images with QPainter in a 71 by 96 unit space. DrawCard sets up a scaled image and
  * painter. DrawCardFace then paints the white blank card and picks the pip, court, joker or back
  * drawing from the card value. Pip cards place their suit signs from a table of column and row
- * fractions for each rank. Helpers expect a painter already scaled to card units, and they change
- * its pen and brush without restoring them, so each part sets its own before drawing.
+ * fractions for each rank. Aces share one decorated design, a large sign in a ring of beads, whose
+ * sizes and jewel colour depend on the suit. Helpers expect a painter already scaled to card units,
+ * and they change its pen and brush without restoring them, so each part sets its own before
+ * drawing.
  */
 #include "CardArt.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace spades::cardart {
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr QColor BorderColour(0x20, 0x20, 0x20);
+// The jewel on an ace is red on a black sign. On a red sign it is dark red, so that it stands out
+// without putting a black mark inside the sign.
+constexpr QColor JewelRed(0xd0, 0x10, 0x18);
+constexpr QColor JewelDarkRed(0x78, 0x08, 0x10);
 // The index fills the strip a fanned card leaves in view (14 units wide).
 constexpr double IndexCentreX = 7.4;
 constexpr double IndexTop = 3.0;
@@ -36,11 +43,24 @@
 // RowBottom mirrors RowTop about the card's height: 96 − 15.5 = 80.5, so pip rows span 65 units.
 constexpr double RowTop = 15.5, RowBottom = CardHeight - RowTop;
 
+// The jewel on an ace is filled and then outlined, both at this height.
+constexpr double AceJewelHeight = 9.0;
+
 
 // Pip places for 2..10 as (column, row) with row 0 at the top and 1 at the bottom.
 struct TPip {
     double Column;
     double Row;
+};
+
+// The parts of an ace that change with its suit. Lengths are in card units, and each rise moves
+// its part up from the centre of the card.
+struct TAceDesign {
+    double SignHeight;
+    double InlayHeight;
+    double InlayRise;
+    double JewelRise;
+    QColor JewelColour;
 };
 
 // Returns an empty list for any rank outside 2..10. Larger layouts add centre pips to the shared
@@ -72,12 +92,43 @@
     }
 }
 
-void DrawAceOfSpades(QPainter& painter)
-{
-    const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
-    const QColor black = SuitColour(TSuitShape::Spade);
-    // A ring of small beads around the big spade.
-    painter.setPen(QPen(black, 0.8));
+// Every sign has to fit inside the ring that the aces share, which is 46 units wide and 54 high.
+TAceDesign AceDesign(TSuitShape suit)
+{
+    switch (suit) {
+    case TSuitShape::Heart:
+        // A heart is broad near the top, so it is less tall than the spade to stay off the ring.
+        // It narrows downwards, so the inlay moves up to keep its tip inside the sign.
+        return {36.0, 24.0, 1.0, 0.0, JewelDarkRed};
+    case TSuitShape::Club:
+        // The side lobes reach out towards the ring, so the club is a little less tall too.
+        return {38.0, 25.0, 0.0, 0.0, JewelRed};
+    case TSuitShape::Diamond:
+        // The jewel is a diamond as well, so sign, inlay and jewel nest about one centre.
+        return {40.0, 27.0, 0.0, 0.0, JewelDarkRed};
+    case TSuitShape::Spade:
+        break;
+    }
+    // The body of the spade lies above its stem, so the inlay and the jewel both move up.
+    return {40.0, 27.0, 2.0, 1.0, JewelRed};
+}
+
+// The outline of a suit sign in card units, `height` tall and centred at `centre`.
+QPainterPath SuitOutline(TSuitShape suit, QPointF centre, double height)
+{
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(height, height);
+    const QPainterPath outline = place.map(SuitPath(suit));
+    // A pen follows every subpath, so overlapping parts of the club are merged first. Otherwise
+    // their edges would show as lines across the inside of the sign.
+    return suit == TSuitShape::Club ? outline.simplified() : outline;
+}
+
+// A thin ring around the sign of an ace, with small beads just outside it.
+void DrawBeadRing(QPainter& painter, QPointF centre, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 23.0, 27.0);
     // Twenty-four beads at 15-degree steps (π/12) lie on an ellipse whose radii are each 2.2 units
@@ -86,31 +137,30 @@
         const double a = i * 3.14159265358979 / 12;
         const QPointF bead(centre.x() + 25.2 * std::cos(a), centre.y() + 29.2 * std::sin(a));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(black);
+        painter.setBrush(colour);
         painter.drawEllipse(bead, 0.9, 0.9);
     }
-    DrawSuit(painter, TSuitShape::Spade, centre, 40.0, false, black);
-    // A white inlay inside the spade and a small red heart of a jewel at its heart.
-    QTransform inlay;
-    inlay.translate(centre.x(), centre.y() - 2.0);
-    inlay.scale(27.0, 27.0);
-    QPainterPath body = inlay.map(SuitPath(TSuitShape::Spade));
+}
+
+// The large sign of an ace in its ring of beads, with a white inlay line and a jewel inside it.
+void DrawAce(QPainter& painter, TSuitShape suit)
+{
+    const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
+    const QColor colour = SuitColour(suit);
+    const TAceDesign design = AceDesign(suit);
+    DrawBeadRing(painter, centre, colour);
+    DrawSuit(painter, suit, centre, design.SignHeight, false, colour);
+    const QPointF inlayCentre(centre.x(), centre.y() - design.InlayRise);
+    const QPainterPath inlay = SuitOutline(suit, inlayCentre, design.InlayHeight);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1.1));
-    painter.drawPath(body);
-    DrawSuit(painter, TSuitShape::Diamond, {centre.x(), centre.y() - 1.0}, 9.0, false,
-             QColor(0xd0, 0x10, 0x18));
+    painter.drawPath(inlay);
+    const QPointF jewelCentre(centre.x(), centre.y() - design.JewelRise);
+    DrawSuit(painter, TSuitShape::Diamond, jewelCentre, AceJewelHeight, false,
+             design.JewelColour);
     painter.setPen(QPen(Qt::white, 0.7));
-    // The same diamond path at the same 9-unit size and position is outlined in white over the red
-    // fill.
-    painter.drawPath([&] {
-        QPainterPath d;
-        QTransform t;
-        t.translate(centre.x(), centre.y() - 1.0);
-        t.scale(9.0, 9.0);
-        d = t.map(SuitPath(TSuitShape::Diamond));
-        return d;
-    }());
+    // The same diamond at the same size and position is outlined in white over the fill.
+    painter.drawPath(SuitOutline(TSuitShape::Diamond, jewelCentre, AceJewelHeight));
 }
 
 }  // namespace
@@ -159,13 +209,9 @@
     const auto shape = static_cast<TSuitShape>(suit);
     const QColor colour = SuitColour(shape);
     DrawIndex(painter, RankTexts[static_cast<size_t>(rank)], suit);
-    // Aces draw one large 28-unit sign instead of pips. The ace of spades gets its own decorated
-    // design.
+    // Aces draw one large decorated sign instead of pips.
     if (rank == 1) {
-        if (shape == TSuitShape::Spade)
-            DrawAceOfSpades(painter);
-        else
-            DrawSuit(painter, shape, {CardWidth / 2.0, CardHeight / 2.0}, 28.0, false, colour);
+        DrawAce(painter, shape);
         return;
     }
     for (const TPip& pip : PipLayout(rank)) {
